The vemoctl range tests mostly probe one side of each range. DETVOLT is refused only above 1200.0, DEADTIME only below zero and LLCHI only below 5. The ten system fields are each tried past one end and accepted at one end, and the tool's own port is refused only at 0. A limit lost at the other end would go unnoticed. Please have the tests refuse values just past both ends for all of these, accept both ends of the ten system fields, and accept the lowest DETVOLT and LLCHI.

The first refusal table holds nine assignments, each with the text that vemoctl must print. Among the numeric fields, only IPPORT is tried on both sides, with 0 and 70000. DETVOLT appears as 5000 and 1200.1, both above the range; DEADTIME appears only as -5 and LLCHI only as 4, both below. The error texts state both bounds, for example 5..2000 for LLCHI, yet three of those eight bounds have no value that crosses them.

The table for the ten system fields has the same weakness. Its own comment says that each field is tested one step past one end of its range and then at an end, sometimes the other one. DETGAIN is refused at 4096 and accepted at 4095, so nothing there shows that -1 is refused or that 0 is accepted. GAIN is the mirror image for its refusal, because it tries -1 but never 4096.

A correct error text does not close this gap. A program could print "Number must be in range 0..4095" for 4096 and still let -1 through, if its comparison against the lower bound were missing. In that case the present DETGAIN row passes. With the new row, -1 goes through the same tap as 4096, and the test requires exit code 1, the exact text on standard error and no write of DETGAIN on the wire.

I extend the existing tables rather than write a separate test for the opposite ends. A second test would need the same ten fields, the same simulator arguments and the same loop, and the two lists could drift apart. The current row shape does not scale well, though. It repeats the field name in the refused assignment, the error text, the accepted assignment and the wire text, and doubling that would make the rows hard to read.

The new row therefore holds the field name and the range once, followed by two values beyond the range, two edges and the two edges as they appear on the wire. The loop builds the assignment and the expected text from those parts. For LLCHI2 it composes "LLCHI2: Number must be in range 5..2000" plus a line feed, which is the same string that the present row expects. The comparison remains an exact equality, so nothing is loosened.

The wire values stay in their own column because of ESCALE. The present row shows that 10 is sent as 10000000, so the device takes millionths. The smallest permitted value, 0.000001, must then be sent as 1. If the test derived the wire text from the typed value, it would be wrong for this field, and if it computed the scale itself, it would repeat the arithmetic that it is meant to check.

The order inside a case matters. Both refusals run first, and the test then looks for any write of the field. At that point no accepted value has been sent, so any write of the field comes from a refused one. If each refusal were paired with its edge, the first accepted edge would already be in the tap's record, and the check after the second refusal would fail for a correct program.

The order of the edges is also deliberate. Each row starts with the edge that the present table already accepts on a fresh simulator, such as 4095 for DETGAIN and 0 for MGAIN. The opposite edge follows on the same simulator. Some fields may well start at 0, and I do not want the test to depend on whether vemoctl sends a value that the device already holds. Since the second edge is set over the first, it is always a real change.

For MGAIN I replace the refused value 5000 with 4096. The present comment promises one step past the end, and 5000 is not that. The tighter value catches a limit that is slightly too high, which 5000 would miss. For ESCALE the refused value below the range is 0, since the lowest permitted value is already the smallest step that the printed range expresses.

In the first table I add DETVOLT=-0.1, DEADTIME=100.001, IPPORT=65536 and LLCHI=2001. Each is the nearest value outside the printed range at the precision the text shows. IPPORT=70000 stays, but 65536 is the true first step past 65535. The added rows go through the same loop, where the valid BKGCHA=3 shares the line with each bad value, so they also exercise the rule that a refused line sends none of its values.

Acceptance at the lower end needs a test of its own. The simulator starts with DETVOLT=7000 and LLCHI=100, and vemoctl is asked for DETVOLT=0 and LLCHI=5. I expect "!DETVOLT 0" and "!LLCHI 5" as whole lines on the wire, and the simulator should afterwards report "OK 0" and "OK 5". The zero also guards against a check that treats 0 as no value at all. Zero is the same number in volts and in tenths, so the unit plays no part in that expectation.

I leave IPPORT=1 out of that test on purpose. Port 1 is privileged on many systems, and whether the simulator acts on a saved port still has to be checked. DEADTIME=0 is also absent, because the lines I am working from do not establish how that field is written on the wire. Both fields still gain a check that a value above their range is refused.

The tool's own port option has a test for 0 only, although its message names 1..65535. I add a neighbouring test with 65536, which must also exit with code 2 and print the same sentence. This value is interesting because it becomes 0 when it is cut to sixteen bits. I keep the existing test and its name as they are, since a test filter may select it by name.

The strict simulator supports these cases from the device's side. A parameter outside its range ends the simulator and fails the test, so a refused value that slips through shows up twice, and so does an edge that the program allows but the device does not. The cost is twenty more runs of vemoctl for the ten fields, while the number of simulators in that test stays at one per field. The comments that speak of one end have to change with the tables, because they would otherwise describe the old coverage.

@@ -41,15 +41,20 @@
         const char* name;
         const char* err;
     };
-    // Values just past each edge: DETVOLT 1200.1, IPPORT 0 and 70000, LLCHI 4 against 5, an octet
-    // of 256 and a mask of three parts.
+    // Every number is tried beyond both ends of its range: DETVOLT -0.1 and 1200.1, DEADTIME -5 and
+    // 100.001, IPPORT 0 and 65536, LLCHI 4 and 2001. The addresses have an octet of 256 and a mask
+    // of three parts.
     const Case cases[] = {
         {"DETVOLT=5000", "DETVOLT", "DETVOLT: Number must be in range 0.0..1200.0"},
         {"DETVOLT=1200.1", "DETVOLT", "DETVOLT: Number must be in range 0.0..1200.0"},
+        {"DETVOLT=-0.1", "DETVOLT", "DETVOLT: Number must be in range 0.0..1200.0"},
         {"DEADTIME=-5", "DEADTIME", "DEADTIME: Number must be in range 0.000..100.000"},
+        {"DEADTIME=100.001", "DEADTIME", "DEADTIME: Number must be in range 0.000..100.000"},
         {"IPPORT=70000", "IPPORT", "IPPORT: Number must be in range 1..65535"},
+        {"IPPORT=65536", "IPPORT", "IPPORT: Number must be in range 1..65535"},
         {"IPPORT=0", "IPPORT", "IPPORT: Number must be in range 1..65535"},
         {"LLCHI=4", "LLCHI", "LLCHI: Number must be in range 5..2000"},
+        {"LLCHI=2001", "LLCHI", "LLCHI: Number must be in range 5..2000"},
         {"IP=x", "IP", "IP: Invalid IP address"},
         {"NETMASK=1.2.3", "NETMASK", "NETMASK: Invalid IP address"},
         {"IP=1.2.3.256", "IP", "IP: Invalid IP address"},
@@ -80,6 +85,19 @@
     // DETVOLT goes on the wire in tenths: 1200 becomes 12000.
     EXPECT_NE(wire.find("!DETVOLT 12000\n"), std::string::npos) << wire;
     EXPECT_NE(wire.find("!SAVE 2\n"), std::string::npos) << wire;
+}
+
+TEST(VemoctlRules, TheLowerEdgesOfTheRangesAreSent) {
+    // The device starts above both edges, so each value is a change.
+    SimProcess sim({"--param", "DETVOLT=7000", "--param", "LLCHI=100"});
+    WireTap tap(sim.TcpPort());
+    const ToolResult result = Vemoctl(OverPort(tap.Port(), {"set", "DETVOLT=0", "LLCHI=5"}));
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string wire = tap.Sent();
+    EXPECT_NE(wire.find("!DETVOLT 0\n"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("!LLCHI 5\n"), std::string::npos) << wire;
+    EXPECT_EQ(Param(sim, "DETVOLT"), "OK 0");
+    EXPECT_EQ(Param(sim, "LLCHI"), "OK 5");
 }
 
 TEST(VemoctlRules, AHeadWithoutHighVoltageIsNotOfferedOne) {
@@ -105,6 +123,13 @@
 TEST(VemoctlRules, PortZeroIsUsage) {
     // Port 0 is refused as usage (exit 2) before the loopback host is contacted.
     const ToolResult result = Vemoctl({"--host", "127.0.0.1", "--port", "0", "identify"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("The port must be in range 1..65535."), std::string::npos) << result.err;
+}
+
+TEST(VemoctlRules, PortAboveTheRangeIsUsage) {
+    // 65536 is the first number past the range, and 0 when cut to sixteen bits.
+    const ToolResult result = Vemoctl({"--host", "127.0.0.1", "--port", "65536", "identify"});
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("The port must be in range 1..65535."), std::string::npos) << result.err;
 }
@@ -150,51 +175,53 @@
 }
 
 // The ten writable system fields that had no limits: each refuses a value
-// beyond the device's range with its text (the simulator runs strict, so
-// one that reached the device would end it) and takes the range's end.
+// beyond either end of the device's range with its text (the simulator runs
+// strict, so one that reached the device would end it) and takes both ends.
 TEST(VemoctlRules, EveryWritableSystemFieldKeepsTheDevicesRange) {
     struct Case {
         std::vector<std::string> simArgs;  // a firmware or head that has the field
-        const char* beyond;
-        const char* err;
-        const char* edge;
-        const char* edgeOnWire;
-    };
-    // Each field is tested one step past one end of its range, then at an end, sometimes the other
-    // one: MGAIN takes 0, ANOUTOFFSET1 crosses high but takes -10000. BASELINE needs --fw 198 and
-    // TRIGGER needs head type 4.
+        const char* name;
+        const char* range;  // as the refusal's text gives it
+        const char* beyond[2];
+        const char* edge[2];
+        const char* edgeOnWire[2];
+    };
+    // Each field is tested just past both ends of its range, then at both ends. The second edge is
+    // set over the first, so it is a change whatever value the device starts with. BASELINE needs
+    // --fw 198 and TRIGGER needs head type 4; ESCALE goes on the wire in millionths.
     const Case cases[] = {
-        {{}, "LLCHI2=4", "LLCHI2: Number must be in range 5..2000", "LLCHI2=2000", "!LLCHI2 2000"},
-        {{}, "DETGAIN=4096", "DETGAIN: Number must be in range 0..4095", "DETGAIN=4095", "!DETGAIN 4095"},
-        {{}, "MGAIN=5000", "MGAIN: Number must be in range 0..4095", "MGAIN=0", "!MGAIN 0"},
-        {{}, "GAIN=-1", "GAIN: Number must be in range 0..4095", "GAIN=4095", "!GAIN 4095"},
-        {{"--fw", "198"}, "BASELINE=4096", "BASELINE: Number must be in range 0..4095", "BASELINE=4095",
-         "!BASELINE 4095"},
-        {{}, "ANOUTOFFSET1=10001", "ANOUTOFFSET1: Number must be in range -10000..10000", "ANOUTOFFSET1=-10000",
-         "!ANOUTOFFSET1 -10000"},
-        {{}, "ANOUTOFFSET2=-10001", "ANOUTOFFSET2: Number must be in range -10000..10000", "ANOUTOFFSET2=10000",
-         "!ANOUTOFFSET2 10000"},
-        {{"--dettype", "4"}, "TRIGGER=4096", "TRIGGER: Number must be in range 0..4095", "TRIGGER=4095",
-         "!TRIGGER 4095"},
-        {{}, "PTTHRESH=1001", "PTTHRESH: Number must be in range 0..1000", "PTTHRESH=1000", "!PTTHRESH 1000"},
-        {{}, "ESCALE=10.000001", "ESCALE: Number must be in range 0.000001..10.000000", "ESCALE=10",
-         "!ESCALE 10000000"},
+        {{}, "LLCHI2", "5..2000", {"4", "2001"}, {"2000", "5"}, {"2000", "5"}},
+        {{}, "DETGAIN", "0..4095", {"-1", "4096"}, {"4095", "0"}, {"4095", "0"}},
+        {{}, "MGAIN", "0..4095", {"-1", "4096"}, {"0", "4095"}, {"0", "4095"}},
+        {{}, "GAIN", "0..4095", {"-1", "4096"}, {"4095", "0"}, {"4095", "0"}},
+        {{"--fw", "198"}, "BASELINE", "0..4095", {"-1", "4096"}, {"4095", "0"}, {"4095", "0"}},
+        {{}, "ANOUTOFFSET1", "-10000..10000", {"-10001", "10001"}, {"-10000", "10000"}, {"-10000", "10000"}},
+        {{}, "ANOUTOFFSET2", "-10000..10000", {"-10001", "10001"}, {"10000", "-10000"}, {"10000", "-10000"}},
+        {{"--dettype", "4"}, "TRIGGER", "0..4095", {"-1", "4096"}, {"4095", "0"}, {"4095", "0"}},
+        {{}, "PTTHRESH", "0..1000", {"-1", "1001"}, {"1000", "0"}, {"1000", "0"}},
+        {{}, "ESCALE", "0.000001..10.000000", {"0", "10.000001"}, {"10", "0.000001"}, {"10000000", "1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beyond);
+        SCOPED_TRACE(c.name);
         // A fresh simulator and tap per case, so tap.Sent() holds only this case's traffic.
         SimProcess sim(c.simArgs);
         WireTap tap(sim.TcpPort());
-        const ToolResult refused = Vemoctl(OverPort(tap.Port(), {"set", c.beyond}));
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err, std::string(c.err) + "\n");
-        // The field name is the text before '=', e.g. "ESCALE" from "ESCALE=10.000001".
-        const std::string name = std::string(c.beyond).substr(0, std::string(c.beyond).find('='));
+        const std::string name = c.name;
+        const std::string err = name + ": Number must be in range " + c.range + "\n";
+        for (const char* value : c.beyond) {
+            const ToolResult refused = Vemoctl(OverPort(tap.Port(), {"set", name + "=" + value}));
+            EXPECT_EQ(refused.code, 1) << value;
+            EXPECT_EQ(refused.err, err) << value;
+        }
+        // Checked before an edge is set, so any write of the field is one of a refused value.
         EXPECT_FALSE(HasWrite(tap.Sent(), name)) << tap.Sent();
-        const ToolResult edge = Vemoctl(OverPort(tap.Port(), {"set", c.edge}));
-        EXPECT_EQ(edge.code, 0) << edge.err;
-        // The same tap gathers both runs. The trailing newline keeps a longer value such as
-        // "!DETGAIN 40950" from matching.
-        EXPECT_NE(tap.Sent().find(std::string(c.edgeOnWire) + "\n"), std::string::npos) << tap.Sent();
-    }
-}
+        for (size_t i = 0; i < 2; ++i) {
+            const ToolResult edge = Vemoctl(OverPort(tap.Port(), {"set", name + "=" + c.edge[i]}));
+            EXPECT_EQ(edge.code, 0) << edge.err;
+            // The same tap gathers all the runs. The trailing newline keeps a longer value such as
+            // "!DETGAIN 40950" from matching.
+            const std::string write = "!" + name + " " + c.edgeOnWire[i] + "\n";
+            EXPECT_NE(tap.Sent().find(write), std::string::npos) << tap.Sent();
+        }
+    }
+}
